The transit export sheets can be left partway: through the export sheet's close button, through the format picker's close button after a tile is picked, or by cancelling the save dialog that a preview opens. The tests here should pin down these ways out. A sheet closed by its button should leave no export result and ask for no path. A preview whose export is abandoned should stay as it was, with its PDF still there and no CSV or Excel export run. Otherwise, a regression could treat backing out as an export or as a failure.

The export sheets have several exits that are not exports, and they do not all mean the same thing to the code behind them. The assertion just before the error test checks the request made to the save dialog, so that exit belongs to a user who has already pressed Export. The close button is a separate path: `BottomSheetDialog` ends the sheet with `kClosedByButton`, which is 2, while Escape rejects with 0 and a finished export accepts with 1. I want a case that goes through that button, because code that treats any nonzero result as success would get exactly this exit wrong.

For the whole-table export sheet, the contract is that the close button closes it without a result. The useful checks are therefore that the sheet is hidden, that `result()` equals `BottomSheetDialog::kClosedByButton`, that `exportResult()` is `std::nullopt`, and that `dialog.asked` is empty. The result code matters because it separates this exit from both acceptance and rejection. The empty request list shows that no export starts on the way out.

The whole-table preview behaves differently, because it stays open after Export is pressed. The nearby test ends on a recorded save request with the sheet still visible. A cancelled dialog there should be neither a success that closes the sheet nor a failure that replaces the PDF with a message. The controller's contract is that a closed dialog does nothing more, so comparing its whole state before and after is stricter than checking the visible pane alone. The state holds the bytes, the generating and saving flags, the problem and the action error, so a `saving` flag left set or a stray problem fails the comparison.

That table PDF is built asynchronously, so the copy of the state must wait until generation has ended. I pump `settle()` while `generating` is true, with a bound of 50 rounds so that a stuck build cannot hang the test. Then I require that bytes exist before going on. Without that requirement, a failed build would leave Export disabled, the click would do nothing, and the state comparison would pass for the wrong reason. The recorded request guards against the same mistake from the other side, since it proves that the dialog really opened.

The column preview has two points where a user can turn back, and I cover both on one sheet. First, the picker opens, the Excel tile at index 1 is clicked, and then the close button is pressed. Picking a tile changes the picker's selection, but its `choice()` stays empty until Export is pressed. If the preview took the selection for a choice, or read the code 2 as acceptance, the recorded actions would contain "xlsx". Simply answering the modal call with `QDialog::Rejected` would not exercise this, because the picker's own button and tiles would never be touched.

Second, the same sheet opens the picker again and `choose(0)` picks PDF, with `std::nullopt` queued in the save dialog. The recorded request should be "Save export|Column.pdf|pdf", the state should still equal the copy taken at the start, and `actions.ran` should still be empty. Using one sheet for both steps also shows that backing out of the picker leaves Export usable, because otherwise the second request would never be recorded.

As a concrete comparison, suppose the preview stored the save problem when the dialog answers `std::nullopt`. The neighbouring column test uses a blocked path and expects a failure message, so it would accept that behaviour. With the new case, `problem` is `save` instead of `none`, and the comparison with `before` fails. With the documented behaviour, both sides are equal.

The only supporting change is the `QToolButton` header. `closeButton()` returns a `QToolButton*`, and the sheet's header only forward-declares that class, so both passing the pointer to `click(QWidget*)` and calling its `click()` need the complete type. The existing helpers cover the rest, and the checks already in place stay as strict as they are.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,17 @@
     EXPECT_EQ(dialog.asked, QStringList{"Save export|5 Bestari Sains Topik 1-2026-03-14-03-07-PM.pdf|pdf"});
 }
 
+TEST_F(TransitExportSheetsTest, TheCloseButtonLeavesNoResultAndAsksForNoPath) {
+    TransitTableExportSheet sheet(service, input(), &window);
+    shown(sheet);
+    click(sheet.closeButton());
+    EXPECT_FALSE(sheet.isVisible());
+    // A code of its own: neither accepted, as after an export, nor rejected, as after Escape.
+    EXPECT_EQ(sheet.result(), BottomSheetDialog::kClosedByButton);
+    EXPECT_EQ(sheet.exportResult(), std::nullopt);
+    EXPECT_TRUE(dialog.asked.isEmpty());
+}
+
 TEST_F(TransitExportSheetsTest, AnErrorKeepsTheSheetOpenUntilATileIsChosen) {
     block();
     TransitTableExportSheet sheet(service, input(), &window);
@@ -245,6 +257,20 @@
     EXPECT_EQ(dialog.asked.back(), "Save export|5 Bestari Sains Topik 1-2026-03-14-03-07-PM.pdf|pdf");
 }
 
+TEST_F(TransitExportSheetsTest, ACancelledPreviewSaveKeepsThePdfShown) {
+    TransitTablePdfPreviewSheet sheet(service, input(), &window);
+    shown(sheet);
+    for (int round = 0; round < 50 && sheet.controller().state().generating; ++round) settle();
+    const TransitPdfPreviewController::State before = sheet.controller().state();
+    ASSERT_TRUE(before.bytes);
+    dialog.answers = {std::nullopt};
+    click(sheet.exportButton());
+    EXPECT_EQ(dialog.asked, QStringList{"Save export|5 Bestari Sains Topik 1-2026-03-14-03-07-PM.pdf|pdf"});
+    EXPECT_EQ(sheet.controller().state(), before);
+    EXPECT_EQ(sheet.currentPane(), sheet.pdf());
+    EXPECT_TRUE(sheet.isVisible());
+}
+
 // -- The column and full-form preview
 
 class PreviewActions {
@@ -319,6 +345,32 @@
     // An action notes its name before it fails, so "xlsx" is listed as well.
     EXPECT_EQ(actions.ran, (QStringList{"csv", "xlsx"}));
     EXPECT_EQ(sheet.message()->text(), "An unexpected error occurred");
+}
+
+TEST_F(TransitExportSheetsTest, AColumnExportLeftHalfwayRunsNothingAndKeepsThePreview) {
+    PreviewActions actions;
+    TransitPdfPreviewSheet sheet(service, desktop, QStringLiteral("Column.pdf"), actions.actions(), ready(samplePdf()),
+                                 &window);
+    shown(sheet);
+    const TransitPdfPreviewController::State before = sheet.controller().state();
+    // The picker's close button after a tile was picked: without Export, the tile is no choice.
+    desktop.answerModal([](QDialog& modal) {
+        auto& picker = static_cast<TransitPreviewExportSheet&>(modal);
+        picker.formatTiles()->tileAt(1)->click();
+        picker.closeButton()->click();
+        EXPECT_FALSE(picker.choice());
+        return picker.result();
+    });
+    click(sheet.exportButton());
+    EXPECT_TRUE(dialog.asked.isEmpty());
+    EXPECT_EQ(sheet.controller().state(), before);
+    // PDF is chosen this time, but the save dialog is cancelled.
+    desktop.answerModal(choose(0));
+    dialog.answers = {std::nullopt};
+    click(sheet.exportButton());
+    EXPECT_EQ(dialog.asked, QStringList{"Save export|Column.pdf|pdf"});
+    EXPECT_EQ(sheet.controller().state(), before);
+    EXPECT_TRUE(actions.ran.isEmpty());
 }
 
 TEST_F(TransitExportSheetsTest, AFailedPdfSaveOfAColumnSaysTheExportFailed) {
